When a solid's facets do not join properly, `brokenSolidInvariant` says too little to find the fault. The position it prints for a doubled edge or a repeated corner can belong to another corner of the facet, the choice among several unpaired edges follows hash order, and a vertex with three fans is reported as having two. A triangle index outside the vertex table is used unchecked. These faults should be described by exact edge, facet and count, the same way on every platform. Faults in single facets should be reported before faults in how facets join. Sound solids must still give "".

`brokenSolidInvariant` is only useful when it fails, because `land_solid_test.cpp` compares its result with the empty string and the returned sentence is all a developer then gets. For faults in a facet's shape, the sentence mostly prints all three corners. For faults in how facets join, it is much weaker, and in some cases it points at the wrong place.

The clearest case is the doubled edge. The loop over `k` visits the edges p to q of a facet, but the message prints `text(a)`, and `a` is always the corner `t[0]`. For `k` equal to 1, the edge runs from `t[1]` to `t[2]`, so the printed position is not an end of the edge at all. The repeated-corner message has the same flaw: when `t[1] == t[2]`, it still prints `a`.

Take four vertices: 0 at (0, 0, 0), 1 at (10, 0, 0), 2 at (0, 10, 0) and 3 at (0, 0, 10). The facets are {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and, wrongly, {0, 3, 1} in place of {0, 3, 2}. The present code accepts 0 to 3 from the last facet, then finds that 3 to 1 is already used by facet 2. It returns "edge used twice the same way at (0, 0, 0)", although that edge joins (0, 0, 10) and (10, 0, 0).

The second weakness is order. `uses` and `around` are unordered maps, and the pairing and fan stages return at the first fault they meet while iterating. With one facet missing, three edges lack an opposite, and the one that is reported depends on how the standard library arranges its buckets. A message that differs between platforms is awkward to compare, and a test of the checker could not pin it down.

The third weakness is the fan stage. It walks one cycle around a vertex, compares the number of steps with `fan.size()`, and says "in two fans" on any mismatch. Three tetrahedra that meet at one vertex give three fans, so the sentence is simply wrong there. Even with two, it does not say how the facets are divided between them.

Finally, the opening comment requires triangle indices to lie within the vertex table, because they are used unchecked. A wrong index is a very ordinary fault in mesh-building code, and a checker that reads out of bounds on it is the wrong tool for finding it. Testing each index before the facet's corners are looked up turns this into a description like the others. `solidVolume` and `solidParts` keep the precondition, since they return numbers and have no way to describe a fault, and the comment has to say so.

For the joins, I want one table instead of two hash maps: a `HalfEdge` per facet side, holding its start, its end, the facet's third corner and the facet's index. Sorted by start, end and facet, it serves both stages. Equal directed edges become neighbours, an opposite is found by binary search, and all the edges that leave one vertex form one contiguous run, which is exactly that vertex's fan. The order depends only on the solid, so the message does too.

I could instead turn both maps into `std::map` and correct the printed positions. That would fix the order, but the facet numbers would need yet another value in each entry, and both tables would still store the same directed edges. The duplication already shows: the "two facets leave the same edge" return cannot be reached, because `around[p]` can refuse `q` only if the edge p to q was seen before, and `uses` has returned by then. With one table, a single test covers both.

The sorted table has one consequence to accept openly. A doubled edge is found today while the facets are being visited, so it can be reported ahead of a zero-area facet that comes later in the list. The table is built after the facet pass, so every index and shape fault in a facet now precedes any fault between facets. I think this is the better order, because a degenerate facet is often the cause of a bad join. It matters only for solids with several faults.

In the example above, the table holds 1 to 0 from facets 0 and 3 and 3 to 1 from facets 2 and 3. The smaller start comes first, so the new result is "edge used twice the same way at (10, 0, 0) -> (0, 0, 0), in facets 0 and 3". Both ends and both facets are named, and facet 3, the wrong one, is among them. I keep the opening words of this message, so only the part that locates the fault changes.

If the last facet is left out instead, the edges 0 to 2, 2 to 3 and 3 to 0 have no opposite. Today the result is one of three possible sentences, each giving only a start position. The new one is always "edge without its opposite at (0, 0, 0) -> (0, 10, 0), in facet 0, one of 3 such edges". The count is worth one full pass, because 3 suggests a single missing triangle, while a large number suggests a missing wall. It cannot be 1: at every vertex as many unpaired edges arrive as leave, so they form closed loops.

For the fans, I go through each run of edges with the same start and walk a cycle from every edge not yet walked. Each step marks a new edge, so the walk ends without a separate bound on its steps. Two tetrahedra that share only the vertex (0, 0, 0) then give "facets around (0, 0, 0) in 2 fans: 3 + 3 facets", and a third tetrahedron there changes the count to 3. Once pairing has passed, the next edge of a fan should always exist, but I keep the "open fan" return: it costs one comparison and avoids indexing past the table if the stages are ever reordered.

Sound solids must see no difference. The pairing conditions are the same, a single cycle through all facets of a vertex still passes, and a vertex that no facet uses contributes no edges and so is ignored, as it is today. A solid without triangles gives an empty table, and both new stages return "" for it. The cost is a sort plus one binary search per edge in each stage, which should be comparable to the present per-vertex maps. `std::sort` and `std::lower_bound` need `<algorithm>`, which the existing `std::max` and `std::min` calls should have had anyway, and `std::tie` needs `<tuple>`.

A test of the checker should pin down the sentences for small hand-made solids: the tetrahedron as "", the same with one facet missing, with the wrong facet {0, 3, 1}, with an index of 4 beside four vertices, and two tetrahedra that share one vertex. A facet such as {0, 1, 1} should also be covered, since the repeated corner is the second one there and the present message prints the first. Because the results no longer depend on hash order, exact string comparison is safe for all of these.

@@ -1,12 +1,14 @@
 /*
- * Checks a triangle solid in stages and stops at the first fault: vertices, then each facet with
- * its edges, then edge pairing, the fan around each vertex, and last the volume of each part. The
- * facet pass fills the two tables that the pairing and fan stages read. Volumes come last because
- * the sum over facets is an enclosed volume only for a closed surface. Triangle indices must lie
- * within the vertex table, since they are used unchecked.
+ * Checks a triangle solid in stages and stops at the first fault: vertices, then each facet by
+ * itself, then edge pairing, the fan around each vertex, and last the volume of each part. The
+ * pairing and fan stages read one sorted table of directed edges, so the fault they report depends
+ * on the solid alone. Volumes come last because the sum over facets is an enclosed volume only for
+ * a closed surface. The facet pass rejects triangle indices outside the vertex table; solidVolume
+ * and solidParts use them unchecked.
  */
 #include "support/solid_invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
   out.precision(9);
   out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
   return out.str();
+}
+
+std::string edgeText(const LandSolid& solid, uint32_t from, uint32_t to) {
+  return text(solid.vertices[from]) + " -> " + text(solid.vertices[to]);
 }
 
 // The unit normal from the float corners, in double precision.
@@ -53,9 +59,36 @@
   return n;
 }
 
-// The start goes in the high half and the end in the low half, so (1, 2) and (2, 1) are different
-// keys and swapping the halves gives the opposite edge.
-uint64_t directed(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+// One side of a facet, in the direction the facet runs it.
+struct HalfEdge {
+  uint32_t from, to;
+  uint32_t apex;      // the facet's third corner
+  std::size_t facet;  // index in solid.triangles
+};
+
+bool operator<(const HalfEdge& a, const HalfEdge& b) {
+  return std::tie(a.from, a.to, a.facet) < std::tie(b.from, b.to, b.facet);
+}
+
+// Three per facet, sorted: equal directed edges are neighbours, and the edges that leave one
+// vertex are one contiguous run.
+std::vector<HalfEdge> halfEdges(const LandSolid& solid) {
+  std::vector<HalfEdge> edges;
+  edges.reserve(3 * solid.triangles.size());
+  for (std::size_t f = 0; f < solid.triangles.size(); ++f) {
+    const auto& t = solid.triangles[f];
+    for (int k = 0; k < 3; ++k) edges.push_back({t[k], t[(k + 1) % 3], t[(k + 2) % 3], f});
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The place of the edge in the sorted table, or edges.size() when no facet has it.
+std::size_t edgeIndex(const std::vector<HalfEdge>& edges, uint32_t from, uint32_t to) {
+  const auto at = std::lower_bound(edges.begin(), edges.end(), HalfEdge{from, to, 0, 0});
+  const bool found = at != edges.end() && at->from == from && at->to == to;
+  return found ? std::size_t(at - edges.begin()) : edges.size();
+}
 
 // Disjoint sets over vertex indices. A root is its own parent, and find shortens the path as it
 // climbs.
@@ -90,6 +123,56 @@
   const double bx = b[0], by = b[1], bz = b[2];
   const double cx = c[0], cy = c[1], cz = c[2];
   return (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
+}
+
+// Every directed edge used once and its opposite once; "" when that holds.
+std::string brokenPairing(const LandSolid& solid, const std::vector<HalfEdge>& edges) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const HalfEdge& e = edges[i - 1];
+    if (e.from == edges[i].from && e.to == edges[i].to) {
+      return "edge used twice the same way at " + edgeText(solid, e.from, e.to) + ", in facets " +
+             std::to_string(e.facet) + " and " + std::to_string(edges[i].facet);
+    }
+  }
+  const HalfEdge* open = nullptr;  // the first without its opposite
+  std::size_t openCount = 0;
+  for (const HalfEdge& e : edges) {
+    if (edgeIndex(edges, e.to, e.from) != edges.size()) continue;
+    if (openCount++ == 0) open = &e;
+  }
+  if (open == nullptr) return "";
+  return "edge without its opposite at " + edgeText(solid, open->from, open->to) + ", in facet " +
+         std::to_string(open->facet) + ", one of " + std::to_string(openCount) + " such edges";
+}
+
+// Around every vertex one cycle through all of its facets; "" when that holds.
+std::string brokenFan(const LandSolid& solid, const std::vector<HalfEdge>& edges) {
+  std::vector<char> walked(edges.size(), 0);
+  for (std::size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+    const uint32_t v = edges[begin].from;
+    while (end < edges.size() && edges[end].from == v) ++end;
+    std::vector<std::size_t> fans;  // the number of facets in each
+    for (std::size_t start = begin; start < end; ++start) {
+      if (walked[start]) continue;
+      // Facet {5, 7, 9} leads from edge 5 -> 7 to edge 5 -> 9, which its neighbour around 5 has.
+      std::size_t facets = 0;
+      for (std::size_t at = start; !walked[at]; ++facets) {
+        walked[at] = 1;
+        at = edgeIndex(edges, v, edges[at].apex);
+        if (at == edges.size()) return "open fan around " + text(solid.vertices[v]);
+      }
+      fans.push_back(facets);
+    }
+    // Two tetrahedra sharing one vertex give it two fans of 3 facets.
+    if (fans.size() > 1) {
+      std::ostringstream out;
+      out << "facets around " << text(solid.vertices[v]) << " in " << fans.size() << " fans";
+      for (std::size_t i = 0; i < fans.size(); ++i) out << (i == 0 ? ": " : " + ") << fans[i];
+      out << " facets";
+      return out.str();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,14 +190,21 @@
     if (!positions.insert(bits).second) return "two vertices at " + text(p);
   }
 
-  std::unordered_map<uint64_t, int> uses;
-  std::unordered_map<uint32_t, std::map<uint32_t, uint32_t>> around;  // v -> (a -> b) per facet
-  for (const auto& t : solid.triangles) {
+  for (std::size_t f = 0; f < solid.triangles.size(); ++f) {
+    const auto& t = solid.triangles[f];
+    for (const uint32_t index : t) {
+      if (index >= solid.vertices.size()) {
+        out << "facet " << f << " names vertex " << index << ", but there are "
+            << solid.vertices.size() << " vertices";
+        return out.str();
+      }
+    }
     const Corner& a = solid.vertices[t[0]];
     const Corner& b = solid.vertices[t[1]];
     const Corner& c = solid.vertices[t[2]];
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
-      return "facet with a repeated corner at " + text(a);
+      return "facet with a repeated corner at " + text(t[1] == t[2] ? b : a) + ", facet " +
+             std::to_string(f);
     const auto exact = exactNormal(a, b, c);
     if (!std::isfinite(exact[0]) || !std::isfinite(exact[1]) || !std::isfinite(exact[2])) {
       return "facet of zero area at " + text(a) + " " + text(b) + " " + text(c);
@@ -132,34 +222,13 @@
         return out.str();
       }
     }
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t p = t[k], q = t[(k + 1) % 3], r = t[(k + 2) % 3];
-      if (++uses[directed(p, q)] > 1) return "edge used twice the same way at " + text(a);
-      // Facet {5, 7, 9} enters 7 -> 9 under vertex 5, 9 -> 5 under 7 and 5 -> 7 under 9, so each
-      // vertex can step from one facet to its neighbour.
-      if (!around[p].emplace(q, r).second) return "two facets leave the same edge at " + text(a);
-    }
-  }
-  for (const auto& [edge, count] : uses) {
-    if (uses.count(directed(uint32_t(edge), uint32_t(edge >> 32))) == 0) {
-      return "edge without its opposite at " + text(solid.vertices[edge >> 32]);
-    }
-  }
-  for (const auto& [v, fan] : around) {
-    // Follow the facets around v: one cycle through all of them.
-    std::size_t steps = 0;
-    uint32_t at = fan.begin()->first;
-    // Two tetrahedra sharing one vertex give it a fan of 6 entries, but the walk is back at its
-    // start after 3 steps, and 3 != 6 reports it. The bound on steps ends a walk that never
-    // returns to its start.
-    do {
-      const auto next = fan.find(fan.at(at));
-      if (next == fan.end()) return "open fan around " + text(solid.vertices[v]);
-      at = next->first;
-      ++steps;
-    } while (at != fan.begin()->first && steps <= fan.size());
-    if (steps != fan.size()) return "facets around " + text(solid.vertices[v]) + " in two fans";
-  }
+  }
+
+  const std::vector<HalfEdge> edges = halfEdges(solid);
+  const std::string pairingFault = brokenPairing(solid, edges);
+  if (!pairingFault.empty()) return pairingFault;
+  const std::string fanFault = brokenFan(solid, edges);
+  if (!fanFault.empty()) return fanFault;
 
   const std::vector<uint32_t> part = partOfVertex(solid);
   std::map<uint32_t, double> volumes;
